Several SM3 tests pass without proving what they claim. The known-answer test that feeds messages in random pieces succeeds when the vector file yields no vectors. The count carry test says the closing length uses both words, but it never finishes the digest. The empty-input check of the plain digest ignores the reported length. The one-mebibyte test only asserts in a comment that every buffer state is reached. These tests should fail when the behaviour they describe is broken, because a wrong digest invalidates seal signatures. The library itself stays as it is.

The common fault here is a test that stays green while the behaviour it describes is broken. SM3 digests feed the signing of seals, so an error that shows only for a long message or an unusual split of the input is exactly the kind these tests exist to catch. I want each claim in these tests backed by a comparison that can fail.

The clearest case is CountsCarryIntoTheHighWord. Its comment says that a wrapping low word carries into the high word and that the closing length uses both. The code presets total[0] to 0xFFFFFFC0, takes in 128 octets and checks that total[0] is 0x40 and total[1] is 1. It then stops. The second half of the comment has no check behind it, because sm3_finish is not called there.

With the example values, the count after the update is 0x100000040 octets, which is 0x800000200 bits. If sm3_finish ignored total[1], it would write 0x200 as the bit count, and the present test would still pass because the two counters are right. With the new lines the digest is compared with one whose closing block holds 0x800000200, so such an sm3_finish fails.

The expected digest cannot come from OpenSSL's one-call function. The preset count claims more than 4 GiB of input that was never hashed, so no real message matches it. The honest alternative is to build the padded blocks by hand and compress them with sm3_process, which the test for 55 and 56 octets already does. That test appends 0x80, zeros and the bit count, compresses block by block and writes out state with the high octet first.

I therefore move that hand-made closing into two small helpers and use them in both places. closed takes the octets and a separate octet count, since in the carry test the count is far larger than the data. compressed starts its own context, runs the blocks through sm3_process and returns the 32 octets. The padding test keeps its size check and both of its digest comparisons, so it loses nothing by sharing them.

For the hand-made digest to be right, the preset count has to be a multiple of 64. The padding then depends only on the octets actually supplied, and the zeros stop at the same position as they would for the full count. The existing preset satisfies this, and the counts I add do too.

One preset is not enough to pin down the closing length. The bit count is eight times the octet count, so it leaves 32 bits long before the octet count does. I add a test with three earlier counts, each followed by 69 octets, so that one block is compressed and five octets stay for the closing. Starting at 0x1FFFFFC0, the count becomes 0x20000005 octets, or 0x100000028 bits, while total[1] is still 0. An implementation that took the high half of the bit count from total[1] alone would be caught there.

The second preset, 0xFFFFFF80, ends at 0xFFFFFFC5, just short of the wrap, so a carry made too early shows in total[1]. The third, 0x1FFFFFFC0, starts with a high word of 1 and must end with 2, which separates adding a carry from merely setting the word to 1. The header describes total as the low and high words of the octets taken in, so these expectations follow from the documented layout.

KnownAnswersInRandomPieces has a simpler hole. It iterates directly over kats(), so if the vector file yields no entries, the loop body does not run and the test reports success. I store the result first and require at least three vectors before the loop. I use ASSERT_GE rather than EXPECT_GE, because there is no point in going on with a truncated list. Putting the check inside kats() would look tidier, but a GoogleTest ASSERT needs a function returning void, and kats() has to return the vectors.

In PlainDigestReportsItsLength, the empty-input call is made after a successful call that has already left 32 in len. The present lines then compare only the digest. If that call left len untouched, nobody would notice, and even an added length check would pass on the old value. So I set len to 0 and refill out with 0xEE before the call, and afterwards I check the length, the digest and the guard octet. Without the reset, the length check would be as hollow as the omission it replaces.

The one-mebibyte test has a comment saying that its pieces leave the block buffer in every state. That is probably true of a long run of varied piece sizes, but it is a property of the arithmetic and the reader has to take it on trust. I could record the fill levels and assert that all 64 occur, but that would test the sequence of sizes instead of making coverage plain. I reword the comment so that it claims only what the pieces obviously give.

The full claim moves to a new test that cuts a 200-octet message at every position from 0 to 200 and feeds it in two calls. A cut below 64 leaves exactly that many octets in the buffer, so the states from 0 to 63 are all covered by construction. With a cut at 37, for example, the second call brings 163 octets: 27 complete the first block, two whole blocks follow and 8 stay buffered. That exercises the joining of a partial block and the direct compression of whole blocks in a single call.

The ends of that range matter as well. A cut at 0 or at 200 makes one of the two calls an update of length 0, which the header says does nothing, so the digest must still equal the whole-message one. Cuts at 64 and 128 fall on block boundaries, where the buffer should be empty again. The expected value comes from OpenSSL once, before the loop, and a failure names the cut.

All of this stays within the tests. The library's functions are called through their existing declarations, and the helpers sit with the other local ones. What remains to confirm is that the presets behave as the header's description of total implies. If sm3_finish fails one of them, that is a real defect in its length handling and not a reason to weaken the expectation.

@@ -35,6 +35,28 @@
   std::mt19937 rng(seed);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The octets `m` with their closing: 0x80, zeros until 8 octets are left in the last block, and the
+// length in bits with the high octet first. `octets` is the length to write; it may exceed m.size()
+// by whole blocks when a test presets the count.
+Bytes closed(Bytes m, uint64_t octets) {
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = octets * 8;
+  for (int i = 7; i >= 0; --i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  return m;
+}
+
+// The digest of already closed blocks, made with sm3_process alone.
+Bytes compressed(const Bytes& blocks) {
+  mySM3::sm3_context ctx;
+  mySM3::sm3_starts(&ctx);
+  for (size_t off = 0; off < blocks.size(); off += 64) mySM3::sm3_process(&ctx, blocks.data() + off);
+  Bytes out(32);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(ctx.state[i] >> (24 - 8 * j));
+  return out;
 }
 
 struct Kat {
@@ -72,7 +94,10 @@
 
 TEST(Sm3, KnownAnswersInRandomPieces) {
   std::mt19937 rng(20120321);
-  for (const Kat& k : kats()) {
+  const auto all = kats();
+  // The same bound as for the answers in one call: an empty list must not pass here either.
+  ASSERT_GE(all.size(), 3u);
+  for (const Kat& k : all) {
     for (int round = 0; round < 50; ++round) {
       mySM3::sm3_context ctx;
       mySM3::sm3_starts(&ctx);
@@ -106,7 +131,8 @@
   const Bytes m = pattern(1 << 20, 2);
   const Bytes expected = opensslSm3(m);
   EXPECT_EQ(ourSm3(m), expected);
-  // Pieces that leave the block buffer in every state.
+  // Pieces of many sizes, shorter and longer than a block. The test of every cut below is the one
+  // that takes the block buffer through each of its states.
   mySM3::sm3_context ctx;
   mySM3::sm3_starts(&ctx);
   size_t pos = 0, piece = 1;
@@ -121,6 +147,22 @@
   Bytes out(32);
   mySM3::sm3_finish(&ctx, out.data());
   EXPECT_EQ(out, expected);
+}
+
+TEST(Sm3, EqualsOpenSslForEveryCutOf200Octets) {
+  // A cut below 64 leaves that many octets in the buffer, so each fill from 0 to 63 occurs. The
+  // second call then completes the block and still brings two whole blocks and 8 octets.
+  const Bytes m = pattern(200, 6);
+  const Bytes expected = opensslSm3(m);
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    mySM3::sm3_context ctx;
+    mySM3::sm3_starts(&ctx);
+    mySM3::sm3_update(&ctx, m.data(), static_cast<int>(cut));
+    mySM3::sm3_update(&ctx, m.data() + cut, static_cast<int>(m.size() - cut));
+    Bytes out(32);
+    mySM3::sm3_finish(&ctx, out.data());
+    ASSERT_EQ(out, expected) << "cut " << cut;
+  }
 }
 
 TEST(Sm3, ZeroOrNegativeLengthLeavesTheContextUnchanged) {
@@ -148,21 +190,10 @@
   for (size_t n : {55u, 56u}) {
     SCOPED_TRACE(n);
     const Bytes m = pattern(n, 4);
-    Bytes padded = m;
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const uint64_t bits = n * 8;
-    // The bit count goes in with the high octet first: 55 octets are 440 bits, 0x01B8, so the
-    // block ends in 01 B8.
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    // 55 octets are 440 bits, 0x01B8, so their block ends in 01 B8.
+    const Bytes padded = closed(m, n);
     EXPECT_EQ(padded.size(), n == 55 ? 64u : 128u);
-
-    mySM3::sm3_context ctx;
-    mySM3::sm3_starts(&ctx);
-    for (size_t off = 0; off < padded.size(); off += 64) mySM3::sm3_process(&ctx, padded.data() + off);
-    Bytes byHand(32);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) byHand[4 * i + j] = static_cast<unsigned char>(ctx.state[i] >> (24 - 8 * j));
+    const Bytes byHand = compressed(padded);
     EXPECT_EQ(byHand, ourSm3(m));
     EXPECT_EQ(byHand, opensslSm3(m));
   }
@@ -180,6 +211,32 @@
   mySM3::sm3_update(&ctx, block.data(), 128);
   EXPECT_EQ(ctx.total[0], 0x40u);
   EXPECT_EQ(ctx.total[1], 1u);
+  // 0x100000040 octets are 0x800000200 bits. A closing without the high word would write 0x200.
+  Bytes out(32);
+  mySM3::sm3_finish(&ctx, out.data());
+  EXPECT_EQ(out, compressed(closed(block, 0x100000040ull)));
+}
+
+TEST(Sm3, ClosingLengthIsTheWholeCountInBits) {
+  // One whole block and 5 octets that wait for the closing.
+  const Bytes m = pattern(69, 7);
+  // The counts before m, all multiples of 64. After m the first has a bit count beyond 32 bits with
+  // the high word still 0, the second stops just short of the wrap, and the third takes the high
+  // word from 1 to 2.
+  for (uint64_t before : {0x1FFFFFC0ull, 0xFFFFFF80ull, 0x1FFFFFFC0ull}) {
+    SCOPED_TRACE(before);
+    const uint64_t after = before + m.size();
+    mySM3::sm3_context ctx;
+    mySM3::sm3_starts(&ctx);
+    ctx.total[0] = static_cast<uint32_t>(before);
+    ctx.total[1] = static_cast<uint32_t>(before >> 32);
+    mySM3::sm3_update(&ctx, m.data(), static_cast<int>(m.size()));
+    EXPECT_EQ(ctx.total[0], static_cast<uint32_t>(after));
+    EXPECT_EQ(ctx.total[1], static_cast<uint32_t>(after >> 32));
+    Bytes out(32);
+    mySM3::sm3_finish(&ctx, out.data());
+    EXPECT_EQ(out, compressed(closed(m, after)));
+  }
 }
 
 TEST(Sm3, PlainDigestReportsItsLength) {
@@ -196,9 +253,13 @@
   EXPECT_EQ(len, 32);
   EXPECT_EQ(support::hex(out.data(), 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
   EXPECT_EQ(out[32], 0xEE) << "wrote past the digest";
-  // Empty input.
+  // Empty input. len and out are set anew, since the call before has left a 32 that would pass.
+  len = 0;
+  out.assign(33, 0xEE);
   EXPECT_TRUE(mySM3::getsm3DigestWithoutCert(nullptr, 0, out.data(), &len));
+  EXPECT_EQ(len, 32);
   EXPECT_EQ(support::hex(out.data(), 32), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+  EXPECT_EQ(out[32], 0xEE) << "wrote past the digest of the empty input";
 }
 
 }  // namespace
